The gallery test spells out the whole routine for picturing the share menu twice, once for the text result and once for the image result. Only the first copy explains the menu's position and the choice of popup(). The routine should be stated and explained in one place, so that the two pictures cannot drift apart. The pictures and their names should stay as they are.

The test pictures the share menu after the text result and again after the image result. Both times it runs the same four statements: popup() at a point computed from the share button, pump(), shoot() on the menu, and hide(). Only the name given to shoot() differs, share-menu-text in one case and share-menu-file in the other. The popup() statement is also hard to read, because it looks up button("share") twice inside nested calls just to get the button's lower left corner. The comment that explains the corner, and why popup() is used instead of exec(), stands above the first copy only. Someone who changes the position or the order of steps in one copy can easily miss the other.

I want the sequence to be a member of the test's fixture class, next to shoot(), taking only the picture name. The gallery steps then read as a list of faces, and the share menu takes one line like the others. A lambda inside the test body would also remove the repetition, but it would add setup to a test that is already long, while the class already holds the grabbing helper this one builds on. The shared result fixture would be the wrong home, because the sequence depends on shoot(), which belongs to this gallery.

Inside the helper I look the button up once and name the computed point, so the geometry is readable without unpicking nested calls. The point is the same as before. For a share button 32 pixels high, the present lines map QPoint(0, 32) to global coordinates, and the new lines map that same point from the same button. For the text result, the present code passes share-menu-text to shoot(), and shootShareMenu() passes that name on untouched. The image result does the same with share-menu-file, so the screenshot names do not change.

One detail needs care. I keep asking panel()->shareMenu() for the menu at each step instead of storing the pointer across pump() and the grabs. The result fixture advises fetching widgets again after a step that may replace the panel. The menu is probably stable between these calls, but a stored pointer would make the test depend on that for no real gain. The button is different: it is used only to compute the corner, before the event loop runs, so a local pointer to it is safe.

The order also has to stay as it is. pump() must run between popup() and the grab, so that pending events are handled first, and hide() must come last, because the next step after each picture returns to the input phase and should not start with a popup still open. No new check is needed, since both menu pictures still go through shoot() and whatever it verifies. The calls around them, including the return to input and runImage(pngBytes(480, 240)), keep their places, so the image result is still pictured before its menu.

@@ -31,6 +31,20 @@
         // The sheet set last in the loop would otherwise stay on the window, whichever scheme is
         // current afterwards.
         widget->window()->setStyleSheet(ui::Theme::instance().styleSheet());
+    }
+
+    // Opens the share menu of the current result, grabs it in both schemes under `name` and closes
+    // it again, so that the next step does not start with an open popup.
+    void shootShareMenu(const QString &name)
+    {
+        // The menu opens at the lower left corner of the button. popup() returns at once, where
+        // exec() would block the test until the menu closed.
+        const QPushButton *share = button("share");
+        const QPoint corner = share->mapToGlobal(QPoint(0, share->height()));
+        panel()->shareMenu()->popup(corner);
+        pump();
+        shoot(panel()->shareMenu(), name);
+        panel()->shareMenu()->hide();
     }
 };
 
@@ -78,20 +92,12 @@
     shoot(output.get(), QStringLiteral("text-details-info"));
     QTest::mouseClick(button("copy"), Qt::LeftButton);
     shoot(output.get(), QStringLiteral("text-copied-note"));
-    // Opens at the lower left corner of the button. popup() returns at once, where exec() would
-    // block the test until the menu closed.
-    panel()->shareMenu()->popup(button("share")->mapToGlobal(QPoint(0, button("share")->height())));
-    pump();
-    shoot(panel()->shareMenu(), QStringLiteral("share-menu-text"));
-    panel()->shareMenu()->hide();
+    shootShareMenu(QStringLiteral("share-menu-text"));
 
     vm->returnToInputIfShowingOutput();
     runImage(pngBytes(480, 240));
     shoot(output.get(), QStringLiteral("image"));
-    panel()->shareMenu()->popup(button("share")->mapToGlobal(QPoint(0, button("share")->height())));
-    pump();
-    shoot(panel()->shareMenu(), QStringLiteral("share-menu-file"));
-    panel()->shareMenu()->hide();
+    shootShareMenu(QStringLiteral("share-menu-file"));
 
     vm->returnToInputIfShowingOutput();
     // Bytes that are no image, for the face shown when a picture cannot be decoded.
